The demo recorder is tested by one long case that sets the recorder to its last entry by hand. Nothing therefore shows that a demo recorded poll by poll reaches the image: only the last button byte and the last duration are checked, and the step's label stands in for undo itself. Give the question, the fresh start, the countdown and the written demo their own cases. Record a demo through controller polls up to its end, check the button byte of every entry, and check that undo and redo take the demo out and put it back. Keep the present checks.

The present demo case does four jobs in one body. It cancels the question, starts the recorder during a test play, feeds one controller poll, and then lets the recorder finish. A failure early on, such as `ASSERT_TRUE(PlayFrames(2))`, hides everything after it, and the test's name covers only the first and the last of these jobs.

The larger weakness is how the demo gets finished. After a single poll with A pressed, the test assigns `state->demo.lastEntry = 20` and sends one more poll without buttons. The entries between 1 and 20 are never recorded. The checks on the image then read `0x8354` and `0x8369`, which are the last button byte and the last duration. A recorder that mixed up the button order, or put an entry at the wrong index, would still pass.

With the values as they stand, the first hand-made poll returns 0x41 for bit 0 and 0x40 for bits 1 to 7, so `lastEntry` becomes 1. The assignment then skips to 20, and the final poll ends the recording. Entry 2 is never played, and neither its button byte nor the button byte of entry 1 is looked at in the image. Only the zero at `0x8354` and the 0xFF at `0x8369` are.

I want a demo that is played the whole way through. `DemoRecorder.h` gives the layout: 21 button bytes at `DEMO_ACTIONS_ADDRESS` and 21 durations at `DEMO_DURATIONS_ADDRESS`, with A as $80 down to Right as $01. The game reads the buttons in the same order, starting with A, so bit `n` of a poll corresponds to `0x80 >> n` in the button byte. One helper that turns a button byte into eight pad reads therefore replaces both hand-written thread loops.

For the recorded pattern I give each entry from 1 to 19 exactly one button, stepping through the eight in order. Entry 1 is 0x80, which sends the same reads as today's first poll. Entry 2 is 0x40, so bit 1 returns 0x41 and the other bits return 0x40. Entries 1 to 8 cover all eight buttons, and neighbouring entries always differ, so each change has to open a new entry. Entry 0 stays without buttons because no key is held while the game runs its first frames.

The last entry also gets no buttons, and this is deliberate. Today's check that `0x8354` is zero holds when the final poll has no buttons. The header calls the last entry the end mark but does not say whether its button byte is cleared or simply kept. With no button held there, the expected zero is right in either case, and the test does not decide a question the header leaves open.

The exact poll that ends the recording needs similar care. The header says that recording is over when a poll finds the recorder full, which suggests one poll to open entry 20 and another to finish. I don't want the helper to depend on that count, so it sends at most two polls without buttons and stops as soon as `demoRecording` is false. The check that `demoRecording` is false still follows, so a recorder that never finishes fails there.

Durations deserve a check as well, but I compare two of them instead of stating absolute values. Entry 1 is held for three polls and entry 2 for one, so the first duration must be two greater than the second. This catches a recorder that does not count repeated polls, and the expectation stays independent of how the first poll of an entry is counted. The duration of entry 0 depends on how many frames ran before the stop, so no value can be fixed for it. The last duration keeps its 0xFF check.

The polls have to stay on a separate thread. The property being tested is that the recorder fills up away from the user-interface thread, while the image changes only when the queued demo is handled here. Each poll runs in a `std::thread` that is joined at once, and no events are processed between the polls and the check that the image is unmodified. I also compare all 42 demo bytes with a copy taken at the start, so the statement that the image has not changed yet covers the whole demo and not one byte.

Splitting the case raises the question of how each new case starts. The current code starts the recorder during a running test play of a fiery player. I keep that path in a shared helper instead of starting from an idle editor. It is the path the current checks exercise, and the emulator window is then already active when the recorder starts. That matters because a frame driver whose window is inactive is paused, and `PlayFrames` would then wait for nothing. The cancelled question needs no such preparation and remains a short case, now also saying that no recording is on.

The countdown case keeps the existing expectation of 19 entries left after the first poll with A. It then repeats the same buttons and expects `lastEntry` to stay at 1. For the remaining count I use `DemoEntriesLeft`, which the header defines as 20 at the start. I leave the status text for other counts alone, since the two texts already checked, for 20 and for 19, show that the frame follows the recorder.

Undo is the other gap. The test compares `UndoLabel` with the expected label, but a label says nothing about whether the step holds the right bytes. `Undo` and `Redo` in `rom/Undo.h` are the functions to use here, and I include that header by name. After `Undo`, the demo bytes must equal the copy taken before recording and the modified mark must be clear, because the history is back at the freshly opened file. After `Redo`, the recorded bytes and the mark must return. I call the functions directly instead of sending a menu command, because the history is the subject here and not the Edit menu.

The status bar comparison is written out in the save and load checks, again as a local lambda in the demo case, and once more for the finished recording. Once the demo case is split, the lambda would have to be copied into several cases. Moving it into the fixture gives one definition, and the texts being compared stay exactly the same. Where a check prints the actual status text on failure, it continues to do so.

No check is lost in the split. The question's text, the small player at `0x0756` and `0x0754`, the active emulator window, the two countdown texts, the delayed write, the two end bytes, the closing message and the label all keep their place in one of the cases. The one thing that goes is the direct assignment to `lastEntry`, because real polls now bring the recorder to its end. Only tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include "app/qt/MachineBinding.h"
 #include "emu/DemoRecorder.h"
 #include "emu/TestPlay.h"
+#include "rom/Undo.h"
 #include "views/EmulatorWindow.h"
 #include "views/ObjectViewWindow.h"
 
@@ -43,6 +44,48 @@
     return played;
   }
   bool EmulatorActive() { return frame->MdiArea()->activeSubWindow() == frame->EmulatorFrame(); }
+  bool StatusEndsWith(const char* text) { return frame->StatusPartText(0).endsWith(QString::fromUtf8(text)); }
+
+  /// The demo in the image: its 21 button bytes, then its 21 durations.
+  Bytes DemoBytes() {
+    Bytes bytes;
+    for (uint32_t i = 0; i < 2 * DEMO_ENTRY_COUNT; ++i) bytes.push_back(state->ws->rom.At(DEMO_ACTIONS_ADDRESS + i));
+    return bytes;
+  }
+  /// Starts the demo recorder during a test play of a fiery player.
+  void StartRecorder() {
+    state->testPlay.playerState = 2;
+    frame->DoCommand(CMD_TEST_PLAY);
+    ASSERT_TRUE(Running());
+    answers = {MessageAnswer::Ok};
+    frame->DoCommand(CMD_DEMO_RECORDER);
+  }
+  /// The button byte of an entry of the test's demo: one button, another in each neighbour;
+  /// none in the first entry and in the last.
+  static uint8_t EntryButtons(uint32_t entry) {
+    if (entry == 0 || entry + 1 == DEMO_ENTRY_COUNT) return 0x00;
+    return uint8_t(0x80 >> ((entry - 1) % 8));
+  }
+  /// One controller poll with `buttons` (A in bit 7) held, on a thread other than this one.
+  void PollPad(uint8_t buttons) {
+    std::thread poll([&] {
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        Nes().host.padRead(Nes().host.user, bit, (buttons & (0x80 >> bit)) ? 0x41 : 0x40);
+      }
+    });
+    poll.join();
+  }
+  /// Records the test's demo to its end: entry 1 lasts three polls, entries 2 to 19 one each.
+  void RecordWholeDemo() {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    ASSERT_TRUE(PlayFrames(2));
+    ASSERT_EQ(state->demo.lastEntry, 0);
+    for (int extra = 0; extra < 2; ++extra) PollPad(EntryButtons(1));
+    for (uint32_t entry = 1; entry + 1 < DEMO_ENTRY_COUNT; ++entry) PollPad(EntryButtons(entry));
+    ASSERT_EQ(state->demo.lastEntry, 19);
+    // The last entry opens, and a poll that finds the recorder full ends the recording.
+    for (int polls = 0; polls < 2 && Nes().demoRecording; ++polls) PollPad(0x00);
+  }
 };
 
 TEST_F(TestPlayTest, TestPlayRunsInTheEmulatorWithTheKeyboardAndTheStateKeys) {
@@ -60,7 +103,7 @@
   QTest::keyRelease(frame->Emulator(), Qt::Key_N);
 
   QTest::keyClick(frame->Emulator(), Qt::Key_F5);  // save state
-  EXPECT_TRUE(frame->StatusPartText(0).endsWith(QString::fromUtf8("ｾｰﾌﾞされました。")));
+  EXPECT_TRUE(StatusEndsWith("ｾｰﾌﾞされました。"));
   EXPECT_TRUE(Running());
   EXPECT_TRUE(MenuEnabled(CMD_LOAD_STATE));
   EXPECT_EQ(Nes().memory[INVINCIBLE_PATCHES[0]], 0xA9);  // a save keeps the patches
@@ -69,7 +112,7 @@
   EXPECT_FALSE(MenuEnabled(CMD_SAVE_STATE));
   frame->MdiArea()->setActiveSubWindow(frame->ObjectViewFrame());
   frame->DoCommand(CMD_LOAD_STATE);
-  EXPECT_TRUE(frame->StatusPartText(0).endsWith(QString::fromUtf8("ﾛｰﾄﾞしました。")));
+  EXPECT_TRUE(StatusEndsWith("ﾛｰﾄﾞしました。"));
   EXPECT_TRUE(Running());
   EXPECT_TRUE(EmulatorActive());
   frame->DoCommand(CMD_STOP);
@@ -123,18 +166,16 @@
   EXPECT_EQ(Nes().memory[START_Y_PATCH + 1], 0xA0);
 }
 
-TEST_F(TestPlayTest, TheDemoRecorderAsksFirstAndItsDemoIsWrittenOnThisThread) {
+TEST_F(TestPlayTest, TheDemoRecorderAsksFirst) {
   answers = {MessageAnswer::Cancel};
   frame->DoCommand(CMD_DEMO_RECORDER);
   EXPECT_EQ(messages, (std::vector<std::string>{"ﾃﾞﾓのﾚｺｰﾃﾞｨﾝｸﾞを開始します。"}));
   EXPECT_FALSE(Running());
-
-  // Started during a test play (of a fiery player), it starts the first area afresh.
-  state->testPlay.playerState = 2;
-  frame->DoCommand(CMD_TEST_PLAY);
-  ASSERT_TRUE(Running());
-  answers = {MessageAnswer::Ok};
-  frame->DoCommand(CMD_DEMO_RECORDER);
+  EXPECT_FALSE(Nes().demoRecording);
+}
+
+TEST_F(TestPlayTest, TheDemoRecorderStartsTheFirstAreaAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
   EXPECT_TRUE(Running());
   EXPECT_EQ(Nes().memory[0x0756], 0);  // a small player, whatever the test-play settings
   EXPECT_EQ(Nes().memory[0x0754], 1);
@@ -142,32 +183,59 @@
   ASSERT_TRUE(PlayFrames(2));
   EXPECT_TRUE(Nes().demoRecording);
   EXPECT_EQ(state->demo.lastEntry, 0);
-  auto statusEndsWith = [&](const char* text) { return frame->StatusPartText(0).endsWith(QString::fromUtf8(text)); };
-  EXPECT_TRUE(statusEndsWith("ﾃﾞﾓをﾚｺｰﾃﾞｨﾝｸﾞ中です。残り20ｴﾝﾄﾘｰ")) << frame->StatusPartText(0).toStdString();
+  EXPECT_TRUE(StatusEndsWith("ﾃﾞﾓをﾚｺｰﾃﾞｨﾝｸﾞ中です。残り20ｴﾝﾄﾘｰ")) << frame->StatusPartText(0).toStdString();
+}
+
+TEST_F(TestPlayTest, TheDemoRecorderCountsItsEntriesDown) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_TRUE(PlayFrames(2));
+  EXPECT_EQ(DemoEntriesLeft(state->demo), 20u);
 
   // A poll with other buttons opens the next entry; the status bar counts down.
-  std::thread poll([&] {
-    for (uint32_t bit = 0; bit < 8; ++bit) Nes().host.padRead(Nes().host.user, bit, bit == 0 ? 0x41 : 0x40);
-  });
-  poll.join();
+  PollPad(EntryButtons(1));
   EXPECT_EQ(state->demo.lastEntry, 1);
-  EXPECT_TRUE(WaitFor([&] { return statusEndsWith("残り19ｴﾝﾄﾘｰ"); })) << frame->StatusPartText(0).toStdString();
-
-  // The recorder fills up on the emulation thread; the image changes only when this thread
-  // handles the queued demo.
-  state->demo.lastEntry = 20;
-  std::thread emulation([&] {
-    for (uint32_t bit = 0; bit < 8; ++bit) Nes().host.padRead(Nes().host.user, bit, 0x40);
-  });
-  emulation.join();
+  EXPECT_TRUE(WaitFor([&] { return StatusEndsWith("残り19ｴﾝﾄﾘｰ"); })) << frame->StatusPartText(0).toStdString();
+
+  // The same buttons again belong to the same entry.
+  PollPad(EntryButtons(1));
+  EXPECT_EQ(state->demo.lastEntry, 1);
+  EXPECT_EQ(DemoEntriesLeft(state->demo), 19u);
+}
+
+TEST_F(TestPlayTest, TheWholeDemoIsWrittenOnThisThread) {
+  const Bytes before = DemoBytes();
+  // The recorder fills up on another thread; the image changes only when this thread handles
+  // the queued demo.
+  ASSERT_NO_FATAL_FAILURE(RecordWholeDemo());
   EXPECT_FALSE(Nes().demoRecording);
   EXPECT_FALSE(state->ws->rom.modified);
   EXPECT_NE(state->ws->rom.At(0x8369), 0xFF);
+  EXPECT_EQ(DemoBytes(), before);
   ASSERT_TRUE(WaitFor([&] { return state->ws->rom.modified; }));
+  for (uint32_t entry = 0; entry < DEMO_ENTRY_COUNT; ++entry) {
+    EXPECT_EQ(state->ws->rom.At(DEMO_ACTIONS_ADDRESS + entry), EntryButtons(entry)) << entry;
+  }
+  // Entry 1 was held for two polls more than entry 2.
+  EXPECT_EQ(state->ws->rom.At(DEMO_DURATIONS_ADDRESS + 1), state->ws->rom.At(DEMO_DURATIONS_ADDRESS + 2) + 2);
   EXPECT_EQ(state->ws->rom.At(0x8354), 0x00);
   EXPECT_EQ(state->ws->rom.At(0x8369), 0xFF);
-  EXPECT_TRUE(frame->StatusPartText(0).endsWith(QString::fromUtf8("ﾃﾞﾓのﾚｺｰﾃﾞｨﾝｸﾞを終了しました。")));
+  EXPECT_TRUE(StatusEndsWith("ﾃﾞﾓのﾚｺｰﾃﾞｨﾝｸﾞを終了しました。"));
   EXPECT_EQ(UndoLabel(*state->ws), "ﾃﾞﾓ ﾚｺｰﾀﾞｰ");
+}
+
+TEST_F(TestPlayTest, UndoAndRedoTakeTheWholeDemo) {
+  const Bytes before = DemoBytes();
+  ASSERT_NO_FATAL_FAILURE(RecordWholeDemo());
+  ASSERT_TRUE(WaitFor([&] { return state->ws->rom.modified; }));
+  const Bytes recorded = DemoBytes();
+  ASSERT_NE(recorded, before);
+
+  ASSERT_TRUE(Undo(*state->ws));
+  EXPECT_EQ(DemoBytes(), before);
+  EXPECT_FALSE(state->ws->rom.modified);
+  ASSERT_TRUE(Redo(*state->ws));
+  EXPECT_EQ(DemoBytes(), recorded);
+  EXPECT_TRUE(state->ws->rom.modified);
 }
 
 }  // namespace
